Date-times that a query returns with milliseconds, such as "2024-05-01 12:30:45.250", are still turned into a date and formatted again for each cell. Values without a fraction are shown straight from their text. Long lists and exports read very many such cells. Valid date-times with three fraction digits should also be shown from their stored text. The displayed text should stay the same, and the caller should still get the full stored text.

The `Moment` overload that takes a recordset has a shortcut. When the field text has 19 characters and the expected separators at three positions, it returns that text and makes no date. Any other value goes through `FieldODT`, and the resulting `QDateTime` is formatted by the other `Moment` overload. A fraction of three digits makes the text 23 characters long, so it misses the shortcut although its first 19 characters are already what the list shows. Revenue rows call this function twice per row and stock rows once, so a long read-through of such data repeats that conversion very often.

With "2024-05-01 12:30:45.250", the present lines find a size of 23, read the column again as a date and format it to "2024-05-01 12:30:45". Under the new lines the size test fails as before. The text then matches the pattern with milliseconds, and `value.left(19)` gives the same "2024-05-01 12:30:45". For "2024-05-01 12:30:45" nothing differs, because the existing check still comes first and returns the value unchanged.

The tempting shortcut is to relax the size comparison and cut whatever is longer than 19 characters. I don't want that, because the existing check looks at separators and not at digits, so a malformed longer text would be shown as if it were a date-time. Values with a fraction currently get whatever `FieldODT` makes of them, and unusual ones should keep that treatment. So the new check compares every position with a pattern, asks `QDate::isValid` about the calendar day and bounds the hour, minute and second. "2024-02-30 12:30:45.250" fits the pattern but is not a real day, so it still goes to `FieldODT`. The numbers are built directly from the digits, so the check creates no temporary strings and no `QDateTime`.

I accept exactly three fraction digits. A longer fraction, such as ".999999", may be rounded when it becomes a date with milliseconds, and that could probably move the shown second. Cutting the text might then disagree with today's output, so those values stay on the old path. With three digits there is nothing finer to round, and the list format drops the fraction. One point still has to be checked: a local time skipped by a daylight-saving change is probably adjusted when a date is made of it, whereas the cut text keeps the stored hour, as the shortcut for 19 characters already does.

The `stored` output needs care, because the stock query keeps it as its last time, and it must still include the fraction. It is assigned before either shortcut, so it receives the full 23 characters. The comment that says a value with ".250" goes through `FieldODT` becomes false and has to be rewritten. A test should pin the shown and the stored text for a value with milliseconds, and compare an impossible day and a six-digit fraction with what formatting `FieldODT` gives.

@@ -332,6 +332,33 @@
     return platform::FormatDateTime(value);
 }
 
+namespace {
+
+// True for a valid date-time stored as the lists show it, with a point and three digits after it.
+// Longer fractions are left out: making a date of one may round it into the next second.
+bool StoredWithMilliseconds(const QString& value)
+{
+    const QStringView form(u"0000-00-00 00:00:00.000");
+    if (value.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        const bool fits = form[i] == u'0' ? c >= u'0' && c <= u'9' : form[i] == value[i];
+        if (!fits)
+            return false;
+    }
+    const auto number = [&value](qsizetype from, qsizetype digits) {
+        int result = 0;
+        for (qsizetype i = from; i < from + digits; ++i)
+            result = result * 10 + (value[i].unicode() - u'0');
+        return result;
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) && number(11, 2) < 24
+        && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+} // namespace
+
 // Removes whatever isSpace accepts, tabs included, from the end only; leading blanks stay, and an
 // all-blank text becomes empty.
 QString TrimEnd(QString value)
@@ -354,10 +381,13 @@
     // Filled before the shortcut below, so the caller gets the stored text on both paths.
     if (stored)
         *stored = value;
-    // Checks the length and three separators, not the digits. A value with ".250" after the
-    // seconds has 23 characters, so it goes through FieldODT and is formatted anew.
+    // Checks the length and three separators, not the digits.
     if (value.size() == 19 && value[10] == u' ' && value[4] == u'-' && value[13] == u':')
         return value;
+    // A value with ".250" after the seconds is shown without it; any other form goes through
+    // FieldODT and is formatted anew.
+    if (StoredWithMilliseconds(value))
+        return value.left(19);
     return Moment(rs.FieldODT(column));
 }
 
